LzhGrowingSink is wasteful with memory and gives up too early when memory is short. A write fails as soon as the doubled buffer is refused, even if a smaller one would hold the data. Detach hands over the whole grown buffer, close to half of which can be unused. The sink should settle for less spare room before failing, and should hand over a closely sized buffer when much is spare, even if the bytes move and pointers from Data go stale. The failure text should tell the configured limit from exhausted memory, with the error code unchanged.

The growing sink picks its capacity in Reserve. The candidate in grown is the larger of the need and twice the present capacity, with 4096 as the floor for small buffers, and it is then capped at m_limit. That policy is sound, because it keeps repeated small writes from copying every time. The trouble lies in what happens next: there is exactly one allocation attempt, at the full value of grown, and if it returns null the function returns false.

That makes the spare room as mandatory as the data. Take a capacity of 32768 and a need of 33000. The present lines ask for 65536 bytes while the old buffer is still alive, and if the allocator refuses, the write is refused with it. A request for 33000 bytes might well have succeeded. The engine's sinks report refused bytes as an error, so an output that would have fitted in memory is lost for the sake of 32536 bytes that nobody has asked for yet.

I want Reserve to retry with less spare room until it reaches the bare need. Halving the spare each time suits this better than dropping straight to the need, because a buffer of exactly the needed size forces another allocation and copy on the very next byte. For the example above, the attempts become 65536, 49268, 41134 and finally 33000. Once half the spare falls below 4096 bytes the next attempt is the need itself, so the loop stays short and always ends there.

When the first attempt succeeds, the outcome is the same as today: the same capacity and the same copied bytes. The loop only runs after a null result, and only while grown is still above needed. If the attempt at the bare need also fails, Reserve returns false without having touched m_buffer, so the promise that the old buffer and its contents survive a failure still holds. The copy must still cover m_length bytes and not m_pos, since a seek back can leave written data beyond the position.

The same doubling has a cost at the other end. Detach passes m_buffer to the caller as it stands, together with the written length. Suppose a fresh sink takes a write of 16384 bytes and then one of 3616. The first gives a capacity of 16384 and the second doubles it to 32768, so the caller receives an allocation of 32768 bytes for 20000 bytes of data. The codec in ZCodecLzh.cpp takes its bytes this way, and the caller has no means of knowing about the 12768 unused bytes, because only the length comes back.

I therefore want Detach to move the bytes into a buffer of exactly m_length when the waste is worth a copy. My condition is that the spare is at least 4096 bytes and at least a quarter of the capacity. The 20000-byte example meets both and leaves with a 20000-byte allocation, whereas 30000 bytes in a buffer of 32768 has only 2768 spare and goes out untouched. Trimming without a threshold would add an allocation and a copy to nearly every call, often to recover a handful of bytes.

Trimming needs both buffers for a moment, 52768 bytes in the example, so it can fail precisely when memory is tight. That must not turn a finished result into an error. If the smaller buffer cannot be had, the large one goes to the caller as it does now. The empty sink also needs care: Detach gives it a one-byte allocation so that the caller gets a valid pointer, and m_capacity is still 0 at that point, so the spare is 0 and the trimming test does not apply. The same holds if even that one byte cannot be allocated.

One consequence is visible from outside. A pointer obtained from Data before Detach used to equal the pointer Detach returned, and after a trim it refers to freed memory. Callers should use what Detach returns, and probably do already, but the comment above the function ought to say so plainly. The returned memory still comes from new[] and is still freed with delete[], so the ownership contract is unchanged.

The failure text in Write belongs to the same concern. It says that the output buffer cannot grow past m_capacity bytes, whatever the cause. With a limit of 10000, a first write of 5000 bytes gives a capacity of 5000. A second write of 6000 needs 11000 and is refused with a text that names 5000, although the sink could grow to 10000. If memory had run out instead, the wording would be the same. Someone reading it cannot tell whether to raise the limit or to look at memory use.

I would keep the present wording for the limit case but print m_limit, so the example reports 10000. For a refused allocation, a separate text names the present capacity and the size that was needed. The test is simply whether m_pos plus count exceeds m_limit. The code stays LZH_ERROR_SINK_FULL in both cases. LZH_ERROR_MEMORY is tempting for the second, but it is described as the code for working state that cannot be allocated, and callers may already branch on the sink code. The write also stays all or nothing and returns 0.

Reserve and Detach both need to allocate a buffer and copy the written bytes into it, so one file-local helper can serve both, next to two small functions for the next capacity to try and for the trimming threshold. Keeping these in an unnamed namespace leaves the class declaration alone. The alternative of a gentler growth factor would reduce the waste without any trimming, but it would change how often ordinary writes copy, and it would still fail on the first refused attempt.

A test can pin the limit text directly with the 5000 and 6000 byte writes, checking the code, the return value of 0 and the number 10000. For trimming, it should compare the contents and length after Detach for the 20000-byte case and for an empty sink, and a replaced nothrow operator new[] can record that the last request was for 20000 bytes. The same replacement can refuse requests above a chosen size, which shows that the 33000-byte need is met after larger attempts are refused, and that a total refusal leaves the earlier bytes intact and gives the memory text.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Spare room below this is not worth another allocation, neither to keep it nor to get rid of it.
+constexpr size_t kMinSpare = 4096;
+
+// Allocates `capacity` bytes and copies the first `length` bytes of `from` into them. Gives null
+// when memory runs out; `from` stays as it is and stays the caller's in either case.
+BYTE* CopyToNewBuffer(const BYTE* from, size_t length, size_t capacity)
+{
+    BYTE* to = new (std::nothrow) BYTE[capacity];
+    if (to && length)
+        std::memcpy(to, from, length);
+    return to;
+}
+
+// The capacity to try after `tried` was refused: half the spare room, or none once that half is
+// small. `tried` must not be below `needed`.
+size_t LowerCapacity(size_t needed, size_t tried)
+{
+    size_t spare = (tried - needed) / 2;
+    return spare < kMinSpare ? needed : needed + spare;
+}
+
+// Whether a finished buffer wastes enough to justify a copy: 20000 bytes in 32768 do, 30000 bytes
+// in 32768 do not.
+bool WorthTrimming(size_t length, size_t capacity)
+{
+    size_t spare = capacity - length;
+    return spare >= kMinSpare && spare >= capacity / 4;
+}
+
+} // namespace
 
 // Acquires nothing. The code returned is that of the status record as it stands, so an error set
 // earlier shows up here, though the source is marked open all the same.
@@ -75,7 +108,8 @@
 
 LzhGrowingSink::~LzhGrowingSink() { delete[] m_buffer; }
 
-// On failure the old buffer and its contents stay as they were.
+// On failure the old buffer and its contents stay as they were. A refused allocation counts as
+// failure only once the bare need, without any spare room, has been refused too.
 bool LzhGrowingSink::Reserve(size_t needed)
 {
     if (needed <= m_capacity)
@@ -87,13 +121,17 @@
     size_t grown = std::max<size_t>(needed, m_capacity < 4096 ? 4096 : m_capacity * 2);
     // Still at least `needed`, which was checked against the limit above.
     grown = std::min(grown, m_limit);
-    BYTE* bigger = new (std::nothrow) BYTE[grown];
-    if (!bigger)
-        return false;
     // Copies up to m_length, not m_pos, as written bytes may lie beyond the position after a seek
     // back.
-    if (m_length)
-        std::memcpy(bigger, m_buffer, m_length);
+    BYTE* bigger = CopyToNewBuffer(m_buffer, m_length, grown);
+    // Spare room only saves later copies, so it is given up step by step when memory is short. At
+    // capacity 32768, a need of 33000 tries 65536, 49268, 41134 and 33000.
+    while (!bigger && grown > needed) {
+        grown = LowerCapacity(needed, grown);
+        bigger = CopyToNewBuffer(m_buffer, m_length, grown);
+    }
+    if (!bigger)
+        return false;
     delete[] m_buffer;
     m_buffer = bigger;
     m_capacity = grown;
@@ -104,7 +142,12 @@
 {
     // All or nothing, unlike the fixed buffer's sink: when growing fails, no byte is taken.
     if (!Reserve(m_pos + count)) {
-        m_status.Set(LZH_ERROR_SINK_FULL, "Output buffer cannot grow past %zu bytes", m_capacity);
+        // The code is the same for both causes; the text tells the sink's own limit from a refused
+        // allocation.
+        if (m_pos + count > m_limit)
+            m_status.Set(LZH_ERROR_SINK_FULL, "Output buffer cannot grow past %zu bytes", m_limit);
+        else
+            m_status.Set(LZH_ERROR_SINK_FULL, "No memory to grow the output buffer from %zu to %zu bytes", m_capacity, m_pos + count);
         return 0;
     }
     if (count)
@@ -126,10 +169,21 @@
     return true;
 }
 
+// The bytes may move to a smaller buffer on the way out, so a pointer taken from Data earlier must
+// not be used afterwards.
 BYTE* LzhGrowingSink::Detach(size_t* length)
 {
     if (!m_buffer)
         m_buffer = new (std::nothrow) BYTE[1];
+    // Doubling can leave close to half the buffer unused, and the caller may keep it for long. If
+    // there is no memory for the smaller buffer, the large one goes out as it is.
+    if (WorthTrimming(m_length, m_capacity)) {
+        BYTE* fitted = CopyToNewBuffer(m_buffer, m_length, m_length);
+        if (fitted) {
+            delete[] m_buffer;
+            m_buffer = fitted;
+        }
+    }
     BYTE* out = m_buffer;
     if (length)
         *length = out ? m_length : 0;
